The composite geometry tests say where the above picture lies, but none of them asks a layout where it puts the below picture. Pin down that the below picture fills the whole picture in the export and the preview, whatever the zoom and offsets of the above layer. Also cover placing both pictures when the above layer is shrunk to nothing, so that a mix-up of the layers is caught.

A CompositeLayout answers two placement questions: placeAbove for the above picture and placeBelow for the below one. The checks just before AnEmptyPictureHasNoLayout compare placeAbove with a fill of the above layer, moved by layout.above.x and layout.above.y. Nothing makes the matching statement for placeBelow. The header defines it as aspectFill(source, picture), so it must ignore the zoom and the offsets. If someone passed it the above layer's size by mistake, no test would notice, and the below video would be drawn too large.

I want the new case to use a configuration in which the two layers really differ. With a base zoom of 22, an above offset of 40 and a horizontal offset of −25, a 3840×2160 source in a 1440×1080 export should be placed at scale 0.5, x −240 and y 0. If the fill used the above layer, which is 1756.8×1317.6, the scale would be 0.61. With the default zoom both layers have the same size, so the scale could not tell them apart. A render size that differs from the 16:9 project also checks that the fill goes by the picture and not by the project's content height.

The preview needs its own check, because it can show the above picture with stored offsets or centred. A 1920×1440 source on a 960×540 surface takes scale 0.5, becomes 720 high and overhangs by 90 at the top and at the bottom, so y is −90. I expect this for both values of PreviewOffsets, since that choice concerns only the above layer. All these numbers are exact in binary, so EXPECT_EQ is safe here and stricter than a tolerance. I considered comparing placeBelow with a direct call to aspectFill instead, but that would only repeat the function's own body. Literal placements say what a user would see.

The other end of the zoom range is a layer shrunk to nothing. The line just before AClickedWaterlineRunsThroughTheClick checks that the mask stops are both 1 at a zoom of −100, but says nothing about placement. The header promises that placeAbove gives a scale not above 0 when nothing of the above picture shows, and code that draws the picture probably relies on this to skip it. I check exactly that promise with EXPECT_LE and do not demand 0, because the header leaves negative values open. In the same layout, a 1920×1080 below picture in a 1920×1080 export must still lie at scale 1 with no shift, so the composite is then simply the below video.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases reuse configWithZoom, kGoproBase and kWide, and they need no further include. Both rest on documented behaviour of the layout, so they should hold as the program stands and fail only if the roles of the two layers get mixed.

@@ -157,6 +157,23 @@
     }
 }
 
+TEST(CompositeGeometry, TheBelowPictureFillsThePictureWhateverTheAboveLayerDoes)
+{
+    VideoCompositionConfig config = configWithZoom(kGoproBase);
+    config.aboveOffset = 40;
+    config.aboveHorizontalOffset = -25;
+    // 3840×2160 into 1440×1080 takes 0.5 and overhangs by 240 at each side; filling the zoomed
+    // above layer instead would take 0.61.
+    EXPECT_EQ(exportLayout({1440, 1080}, kWide, config)->placeBelow({3840, 2160}),
+              (Placement{0.5, -240, 0}));
+    // 1920×1440 into 960×540 takes 0.5 and overhangs by 90 above and below, whether or not the
+    // above picture is shown centred.
+    for (const PreviewOffsets offsets : {PreviewOffsets::stored, PreviewOffsets::centred}) {
+        const CompositeLayout layout = previewLayout({960, 540}, config, offsets)->layout;
+        EXPECT_EQ(layout.placeBelow({1920, 1440}), (Placement{0.5, 0, -90}));
+    }
+}
+
 TEST(CompositeGeometry, AnEmptyPictureHasNoLayout)
 {
     // Zero, negative and NaN sizes give no layout at all.
@@ -231,6 +248,15 @@
     EXPECT_EQ(previewLayout({960, 540}, configWithZoom(-100))->mask, (MaskStops{1, 1}));
 }
 
+TEST(CompositeGeometry, ALayerShrunkToNothingLeavesOnlyTheBelowPicture)
+{
+    const CompositeLayout layout = *exportLayout({1920, 1080}, kWide, configWithZoom(-100));
+    // A scale not above 0 says that nothing of the above picture shows.
+    EXPECT_LE(layout.placeAbove({1920, 1080}).scale, 0);
+    // The below picture has the picture's own size, so it is neither scaled nor moved.
+    EXPECT_EQ(layout.placeBelow({1920, 1080}), (Placement{1, 0, 0}));
+}
+
 TEST(CompositeGeometry, AClickedWaterlineRunsThroughTheClick)
 {
     VideoCompositionConfig config = configWithZoom(kGoproBase);
